DragDone writes out its closing steps twice, once for a normal end and once for a handler that throws, so the two copies can drift apart. State those shared steps in one place, with drags ending exactly as they do today.

DragDone ends in two ways. When a handler throws, the catch block clears g_dragControl and g_dragObject, sets g_activeDrag to dopNone, deletes save if freeObject is true, and rethrows. On a normal end, the same assignment to g_activeDrag and the same conditional delete stand again after the try statement. Anyone who changes how a finished drag is cleaned up has to remember both copies, and a miss on the throwing path would probably go unnoticed for a long time.

The function already has a scope guard, finishing, which restores g_finishingObject on either way out, so the two shared steps belong in it. I prefer that to a small helper called from both places, which would still leave two calls to keep in step. The clearing of g_dragControl and g_dragObject has to stay in the catch block. A drop handler may begin another drag, and clearing those globals on a normal end would lose it.

Order matters inside the guard. Today the delete runs before finishing puts outerFinishing back, so the guard must reset g_activeDrag, delete save, and restore g_finishingObject last. On the throwing path, the catch block runs before the guard, so g_dragObject is still null by the time save is deleted. The destructor probably checks that global, so this should not change.

Take a drag with freeObject true and outerFinishing null whose handler throws. Under both the present and the new code, both drag globals end null, g_activeDrag is dopNone, save is deleted once, g_finishingObject returns to null, and the exception reaches the caller. With freeObject false and no exception, save survives and g_activeDrag is again dopNone. A test should pin down both ends with an owned object, counting one destruction each time, and a throwing handler with an object the drag does not own, which must survive.

@@ -148,7 +148,13 @@
   // The previous value is put back on leaving, so a drag that finishes inside another's drop
   // handler does not lose the outer object.
   TDragObject* const outerFinishing = std::exchange(g_finishingObject, save);
-  TScopeExit finishing([&] { g_finishingObject = outerFinishing; });
+  // Runs however the drag ends, also when a handler throws. An owned object is freed before the
+  // outer one is put back.
+  TScopeExit finishing([&] {
+    g_activeDrag = dopNone;
+    if (freeObject) delete save;
+    g_finishingObject = outerFinishing;
+  });
   try {
     save->HideDragImage();
     ReleaseDragCapture();
@@ -181,16 +187,12 @@
     // frees the target.
     save->Finished(save->DragTarget, targetPos.x, targetPos.y, accepted);
   } catch (...) {
-    // An exception from a handler still leaves no drag behind and frees an owned object before it
-    // travels on.
+    // An exception from a handler still leaves no drag behind. Only this path clears the two here:
+    // after a normal end they may already belong to a drag the drop handler began.
     g_dragControl = nullptr;
     g_dragObject = nullptr;
-    g_activeDrag = dopNone;
-    if (freeObject) delete save;
     throw;
   }
-  g_activeDrag = dopNone;
-  if (freeObject) delete save;
 }
 
 bool forms_internal::DragActive() { return g_dragObject != nullptr; }
